The end-to-end measurements treat a daemon that has ended as one that uses nothing. Its resident memory and descriptors read as 0, and its CPU time and wake-ups read as 0 or stay at their last values. A crash can therefore pass a memory or CPU limit. Measuring a daemon that no longer runs should fail the test with a message that names the missing quantity and the pid. The memory growth check should still judge nothing in sanitizer builds. Teardown should also never signal the test's own process group when the pid file disappears while it works.

The measuring methods exist so that a test can say the daemon stayed within its limits. Each of them reads /proc for a pid and returns a plain `long`. The weakness is that 0 has two meanings in these results: it can be a real measurement, or it can mean that nothing was there to measure. Because the tests mostly set upper limits, the second meaning works in favour of a daemon that has crashed.

`ExpectMemory` shows this most clearly. Suppose the baseline `resident_kib` is 5000, `events` is 1000 and `bytes_per_event` is 0, and the daemon dies before the check. `StatusValue` starts with a value of 0 and finds no VmRSS, so `ResidentKiB` returns 0 and `grown` is -5000. `std::max(grown - ALLOCATOR_KIB, 0L)` turns -5016 into 0, so `per_event` is 0, and 0 <= 0 passes. The strictest possible limit accepts a dead daemon.

`Descriptors` has the same problem, and its present comment says so: if the directory can't be opened, the count is 0. A test that compares the count with an earlier one, say 12, and only asks that it has not grown would be satisfied by 0. `CpuMs` stops its loop as soon as `stat` has no further word, so a missing file leaves `ticks` at 0. The difference from an earlier reading is then negative, which any upper limit accepts.

There is a second form of the problem, which a check for a missing file would not catch. A child process that has ended keeps its /proc entry until its parent has waited for it. In that state, Z, its status no longer has a VmRSS line, but the context switch counts are still there, and its stat line still has the final CPU times. If a foreground daemon ended after 400 voluntary switches, `WakeUps` would go on returning 400 until the process is collected, which looks exactly like a daemon that never had to wait again. The state therefore has to be examined along with the existence of the file.

I let `StatusValue` return a `std::optional<long>`. It returns the number as soon as it finds the word, and none if the word never appears or the process has ended. The State line comes before both the memory figures and the switch counts in a status file, so checking it during the same pass over the words is enough. The small function `HasEnded` holds the two letters that matter, Z and X, so that `CpuMs` can apply the same rule to the third field of stat.

The public methods keep returning `long`. The tests store these results in `long` variables and print them, and changing the return type would push the question of a missing value into every test. Instead, a local function `Measured` records a non-fatal test failure when there is no value and then returns 0. The test goes on as before, but it can no longer end as passed, and the message says which quantity was wanted and for which pid.

I considered throwing an exception, which the test framework would also turn into a failure. That would skip the rest of the test body, including whatever it prints or checks afterwards, and those lines are useful when a daemon has died. Returning a marker such as -1 would be worse than 0, because -1 also passes every upper limit. A non-fatal failure fits the `EXPECT_TRUE` that already closes `ExpectMemory`.

`ExpectMemory` needs its own treatment. It is documented to do nothing in builds with a sanitizer, so I don't want it to call `ResidentKiB` and pick up a failure there regardless of `measurable`. It asks `StatusValue` directly and, if there is no value, expects `measurable` to be false and returns. In an ordinary build, the example with 5000 KiB now fails with the message about the missing daemon. In a sanitizer build the check judges nothing, as before. Returning early also avoids printing a growth of -5000 KiB as if it had been measured.

For a daemon that runs, the arithmetic is unchanged. With a baseline of 5000 KiB and a present value of 5020 KiB, `grown` is 20, and over 1000 events that gives (20 - 16) * 1024 / 1000, which is 4 bytes an event in integer division. A daemon that really has given memory back, say down to 4900 KiB, still counts as having grown by 0. I mention that case in the comment, because a decrease is now a genuine result and no longer possibly a sign of a crash.

`Descriptors` can't rely on `std::error_code` alone, since the directory of an ended process that nobody has waited for may open and contain nothing. A count of 0 covers both situations. It is a safe sign, because a daemon that talks to a control server, a remote server and a bus needs at least its sockets, so a running one should never have an empty table. Any count above 0 is returned exactly as it is now.

In `CpuMs` I keep reading fields by position and turn the total into an optional. A missing word in any of the first 15 fields, or an ended state in field 3, leaves no total. Otherwise fields 14 and 15 are added as they are today, so 250 ticks at 100 ticks a second remain 2500 ms. I also give the system time field a name of its own, because `USER_TIME + 1` made the reader work out what the upper bound of the loop meant.

`TearDown` suffers from the same assumption that the daemon stays as it was a moment ago. It calls `Pid` once for the comparison with 1 and again for the argument of `kill`. For a detached daemon each call reads the pid file. If the daemon is just shutting down and removes its file between the two calls, which it probably does on a clean exit, the first call gives a valid number and the second presumably gives 0. `kill(0, SIGTERM)` then signals the test's own process group, which is what the check is there to prevent. Reading the pid once into a local variable makes the checked value and the signalled value the same. If the process has gone by then, `kill` merely fails.

One consequence needs care. A test that deliberately measures after stopping the daemon would now fail. I know of no reason for such a measurement, since the figures would describe nothing, but the tests that restart or stop the daemon still have to be checked for it. A measurement taken while the daemon is still detaching could also meet the ended foreground process, though waiting for its start first probably rules that out.

A test for this should start the daemon, take a baseline, kill it, and then expect a non-fatal failure from each of the four readings and from `ExpectMemory` in an ordinary build. It should do so once before the child has been collected and once after, because those are the two different /proc situations. A running daemon should give positive memory and descriptor readings without any failure. The race in `TearDown` is too narrow to provoke reliably, so there I rely on the single reading being plainly correct.

@@ -5,7 +5,8 @@
  * heard lines so later checks start clean. Works chains a read, a write, an input report and a
  * mirrored line, alternating the input state each call so every call makes a change. The measuring
  * methods read /proc for the daemon's pid, taken from the process or, once it has detached, from
- * its pid file.
+ * its pid file. A daemon that has ended fails the test there; it must not count as one that uses
+ * nothing.
  */
 #include "tests/e2e/Wired.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 void Wired::ConfigureChannels() {
@@ -54,10 +56,13 @@
 }
 
 void Wired::TearDown() {
-    // The foreground process has ended, so Pid reads the pid file. The check above 1 keeps kill
-    // away from 0, which would signal the test's own process group, and away from 1.
-    if (daemon != nullptr && !daemon->IsRunning() && Pid() > 1) {
-        kill(Pid(), SIGTERM);
+    // If the foreground process has ended, Pid reads the pid file. It is asked only once: a daemon
+    // that is just ending may remove the file, and a second answer could differ from the one
+    // checked. The check above 1 keeps kill away from 0, which would signal the test's own process
+    // group, and away from 1.
+    const pid_t pid = daemon != nullptr && !daemon->IsRunning() ? Pid() : 0;
+    if (pid > 1) {
+        kill(pid, SIGTERM);
     }
     Site::TearDown();
 }
@@ -133,24 +138,47 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The number after a word in the process's status.
-long StatusValue(pid_t pid, const std::string& word) {
+// Whether this state letter is that of a process that has ended. Until its parent has waited for
+// it, such a process keeps its entry in /proc, with its last counters but without memory.
+bool HasEnded(const std::string& state) {
+    return state == "Z" || state == "X";
+}
+
+// The number after a word in the process's status. None if the process has ended, or if the word
+// never appears.
+std::optional<long> StatusValue(pid_t pid, const std::string& word) {
     std::ifstream status(ProcPath(pid, "status"));
-    long value = 0;
-    // The status is read word by word; when a word matches, the number after it is read, and a
-    // word that never appears gives 0.
+    // The status is read word by word. The state comes before memory and counters, so a process
+    // that has ended is noticed before one of its last values is taken.
     for (std::string read; status >> read;) {
-        if (read == word + ":") {
-            status >> value;
+        if (read == "State:" && status >> read && HasEnded(read)) {
+            return std::nullopt;
         }
-    }
-    return value;
+        long value = 0;
+        if (read == word + ":" && status >> value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a quantity that can't be measured. The pid is 0 if there is no pid file.
+std::string NoDaemon(const char* what, pid_t pid) {
+    return "the daemon (pid " + std::to_string(pid) + ") does not run: no " + what +
+           " to measure";
+}
+
+// The value. If there is none, the test fails, and goes on with 0.
+long Measured(const std::optional<long>& value, const char* what, pid_t pid) {
+    EXPECT_TRUE(value.has_value()) << NoDaemon(what, pid);
+    return value.value_or(0);
 }
 
 }  // namespace
 
 long Wired::ResidentKiB() const {
-    return StatusValue(Pid(), "VmRSS");
+    const pid_t pid = Pid();
+    return Measured(StatusValue(pid, "VmRSS"), "memory", pid);
 }
 
 void Wired::ExpectMemory(long resident_kib, long events, long bytes_per_event) const {
@@ -160,9 +188,16 @@
     const bool measurable = true;
 #endif
     const long ALLOCATOR_KIB = 16;  // the allocator takes a page now and then
-    const long grown = ResidentKiB() - resident_kib;
+    const pid_t pid = Pid();
+    const std::optional<long> resident = StatusValue(pid, "VmRSS");
+    if (!resident) {
+        // Taken as 0 KiB, this would look like a daemon that has given back all its memory.
+        EXPECT_FALSE(measurable) << NoDaemon("memory", pid);
+        return;
+    }
+    const long grown = *resident - resident_kib;
     // Example: growth of 20 KiB over 1000 events gives (20 - 16) * 1024 / 1000 = 4 bytes an event.
-    // Growth under 16 KiB counts as 0.
+    // Growth under 16 KiB counts as 0, and so does a decrease.
     const long per_event = std::max(grown - ALLOCATOR_KIB, 0L) * 1024 / events;
     printf("%ld events: %+ld KiB\n", events, grown);
     EXPECT_TRUE(!measurable || per_event <= bytes_per_event)
@@ -170,26 +205,37 @@
 }
 
 long Wired::WakeUps() const {
-    return StatusValue(Pid(), "voluntary_ctxt_switches");
+    const pid_t pid = Pid();
+    return Measured(StatusValue(pid, "voluntary_ctxt_switches"), "wake-ups", pid);
 }
 
 long Wired::Descriptors() const {
+    const pid_t pid = Pid();
     std::error_code error;
-    const std::filesystem::directory_iterator list(ProcPath(Pid(), "fd"), error);
+    const std::filesystem::directory_iterator list(ProcPath(pid, "fd"), error);
     // If the directory can't be opened, error is set and list equals the end iterator, so the
-    // count is 0.
-    return std::distance(begin(list), end(list));
+    // count is 0. A running daemon has at least its sockets, so 0 always means that it has ended.
+    const long count = std::distance(begin(list), end(list));
+    return Measured(count > 0 ? std::optional<long>(count) : std::nullopt, "descriptors", pid);
 }
 
 long Wired::CpuMs() const {
-    std::ifstream stat(ProcPath(Pid(), "stat"));
+    const pid_t pid = Pid();
+    std::ifstream stat(ProcPath(pid, "stat"));
+    const int STATE = 3;
     const int USER_TIME = 14;
-    long ticks = 0;
+    const int SYSTEM_TIME = 15;
+    std::optional<long> ticks = 0;
     std::string word;
     // Only fields 14 and 15 of /proc stat are added, as clock ticks. At 100 ticks a second, 250
-    // ticks become 2500 ms.
-    for (int field = 1; field <= USER_TIME + 1 && stat >> word; ++field) {
-        ticks += field < USER_TIME ? 0 : std::stol(word);
-    }
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
-}
+    // ticks become 2500 ms. A missing field, or the state of a process that has ended, leaves no
+    // sum at all.
+    for (int field = 1; ticks && field <= SYSTEM_TIME; ++field) {
+        if (!(stat >> word) || (field == STATE && HasEnded(word))) {
+            ticks.reset();
+        } else if (field >= USER_TIME) {
+            *ticks += std::stol(word);
+        }
+    }
+    return Measured(ticks, "CPU time", pid) * 1000 / sysconf(_SC_CLK_TCK);
+}
